The draw screen's exit tests only cover a program at rest with its event file open. They check the question box and whether the window is visible, but never that the window reports itself closed. Leaving in the middle of a draw is the riskier moment. The close command should then end the draw, ask nothing and keep the screen. A close request from the window system should wait for the draw to end and then close the window once, without a question. Please cover both, and also leaving when the event file is missing.

ExitQuestion is where leaving the program is checked. It opens the screen on an event with one employee and one item, triggers ActClose with the answer No, then clicks the exit picture with the answer Yes. It checks the box's caption, text, icon and buttons, and that the window is visible after No and hidden after Yes. All of that happens while no draw runs.

The interesting rules begin when a draw does run. DrawController::close is documented to ask a running draw to stop, and to put the exit question only otherwise. closeWhenDrawEnds serves the window system's request: the draw is asked to end, and closeDue follows once it has. These are two different outcomes of what an operator may regard as the same wish, and ExitQuestion exercises neither.

An example shows what slips through. Suppose close() put the exit question at every call, also during a draw. ExitQuestion would still count one box after No and two after Yes, and it would pass. In the hall, a question box would then stand over the rolling names. With the new case, the count of exit questions after a draw ended by the close command has to be 0, so the same fault fails.

The second gap is the closed signal. TStartFrm declares it as the sign that the window has closed and the program ends. A window that merely became hidden satisfies EXPECT_FALSE(f.isVisible()) just as well. I therefore put a QSignalSpy on closed in ExitQuestion: it must read 0 after No and 1 after Yes. The existing checks stay as they are, and the spy sits beside them.

For the draw cases I use the scripted event pump, because that is how a command really arrives during a draw: nested inside the draw's own event processing. ScriptedEventPump::afterSleeps runs an action in the first processEvents after a given pause has occurred a given number of times. I take the second pause of 50 milliseconds, which should be a rolling step. Each action records isDrawing, so a case whose action ran outside a draw, or did not run at all, fails instead of passing emptily.

In the first draw case the action calls ActCloseExecute directly rather than triggering the ActClose action. The controller describes the commands that close the program as usable only while no draw rolls, so the action is probably disabled at that moment, and a trigger on a disabled action does nothing. The draw would then roll until the pump's limit raised an exception. Calling the handler tests the rule itself without depending on how the action is enabled.

After ActStartExecute returns, that case expects no running draw, no exit question, a visible window and no closed signal. It then gives the same command once more, at rest and with Yes as the answer. Now there must be exactly one question, the window must be hidden and closed must have been emitted once. This second half matters because it shows that stopping the draw does not use up or disable the way out.

The second draw case calls f.close(), which is how Qt delivers the window system's request to closeEvent. During the draw the call must return false and the window must stay visible. Once the draw has ended the window must go, with closed emitted once and no exit question. The header of TStartFrm says exactly this: the request ends the draw as the close command does, and the window closes after that.

I run this case with one request and with two. An impatient operator may well press the window's close button again while the draw is winding down. With two requests, both calls have to be refused while the draw runs, and closed still has to be emitted once, not twice. The present lines never give more than one request to a running draw, so a counter that doubled would go unnoticed.

The order is worth pinning too. A handler on closed records whether the draw is still running when the signal arrives. The variable starts as true, so the check also fails if the signal never comes. This catches a window that closes while the engine is still on the stack below it, which a look at the final state alone would miss.

For the window going away I wait with QTest::qWaitFor inside EXPECT_TRUE, since the controller may deliver the closing directly or through the event loop, and the test should not care which. The return value goes to a gtest check, so a timeout is reported as an ordinary failure of the case. When the window is already hidden the wait returns at once.

Boxes need some care. ExitQuestion can compare the total number of boxes because it clears them first and does nothing but ask. At the end of a draw, other notices may properly appear, and I do not want these cases to depend on them. A small helper, exitQuestions, therefore counts only the boxes captioned 退出系统. The strict comparison of the box's contents remains in ExitQuestion, where it belongs.

MissingDatabaseSequence ends with the labels at their design texts and no draw running. An operator who meets that screen most likely wants to leave, so I extend the case by that step: No keeps the window, Yes closes it, and the question count goes from 1 to 2. The boxes are cleared beforehand, so the start's messages cannot be confused with the question. This state needs no draw and no new set-up, which is why I extend the existing case instead of writing another one.

I leave open whether a draw ended by the close command records its winner. The documentation I rely on says only that the draw is asked to stop, and the outcome probably depends on the engine's fixing phase, so an expectation here would be a guess. The opening comment of the file also has to change, because leaving is no longer tested at rest alone. Nothing in the program itself changes, and every new expectation follows from the contracts of the controller and the window.

@@ -1,5 +1,5 @@
-// The draw screen at rest: start-up, layout and leaving the program, on the
-// offscreen platform.
+// The draw screen at rest: start-up, layout and leaving the program, the last
+// also while a draw runs, on the offscreen platform.
 #include "GuiTest.h"
 #include "support/DrawRows.h"
 
@@ -26,6 +26,16 @@
 
 bool centred(const TStartFrm& f, const QWidget* w) {
     return w->x() == (f.ScreenWidth - w->width()) / 2;
+}
+
+// How often the exit question was asked, whatever other boxes were shown.
+int exitQuestions(const RecordingMessageBox& boxes) {
+    int count = 0;
+    for (const auto& shown : boxes.shown()) {
+        if (shown.caption == "退出系统")
+            ++count;
+    }
+    return count;
 }
 
 TEST(LayoutRules, CentringButtonBarAndIdleNumber) {
@@ -257,6 +267,20 @@
     EXPECT_EQ(f.descs->text(), "本次是第几轮抽奖,正在抽取第几位......");
     EXPECT_EQ(f.number1->text(), "0");
     EXPECT_FALSE(f.draw().snapshot().drawing);
+
+    // The program can be left all the same, by the same question.
+    QSignalSpy closed(&f, &TStartFrm::closed);
+    f.show();
+    rig.boxes->clear();
+    rig.boxes->answerNext(MessageBox::Answer::No);
+    f.ActCloseExecute();
+    EXPECT_EQ(exitQuestions(*rig.boxes), 1);
+    EXPECT_TRUE(f.isVisible());
+    rig.boxes->answerNext(MessageBox::Answer::Yes);
+    f.ActCloseExecute();
+    EXPECT_EQ(exitQuestions(*rig.boxes), 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(closed.count(), 1);
 }
 
 // A start while the event file is not open says so and why, never that the
@@ -345,6 +369,7 @@
     rig.db.addItem("x", 1, 1);
     TStartFrm& f = rig.open();
     f.show();
+    QSignalSpy closed(&f, &TStartFrm::closed);
     rig.boxes->clear();
 
     rig.boxes->answerNext(MessageBox::Answer::No);
@@ -356,11 +381,76 @@
     EXPECT_EQ(asked.icon, MessageBox::Icon::Question);
     EXPECT_EQ(asked.buttons, MessageBox::Buttons::YesNo);
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(closed.count(), 0);
 
     rig.boxes->answerNext(MessageBox::Answer::Yes);
     QTest::mouseClick(f.buttonPictures[5], Qt::LeftButton); // the exit picture asks the same
     EXPECT_EQ(rig.boxes->shown().size(), 2u);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// While a draw runs the close command ends the draw and nothing more: no
+// question, and the screen stays. Given again at rest, it asks.
+TEST(StartScreen, CloseCommandDuringADrawEndsTheDrawOnly) {
+    ScreenRig rig;
+    rig.db.addEmployee("1", "a", "A");
+    rig.db.addItem("x", 1, 1);
+    TStartFrm& f = rig.open();
+    f.show();
+    QSignalSpy closed(&f, &TStartFrm::closed);
+
+    bool drawing = false;
+    rig.events.afterSleeps(50, 2, [&] {
+        drawing = f.draw().isDrawing();
+        f.ActCloseExecute();
+    });
+    f.ActStartExecute();
+    EXPECT_TRUE(drawing);
+    EXPECT_FALSE(f.draw().isDrawing());
+    EXPECT_EQ(exitQuestions(*rig.boxes), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    rig.boxes->clear();
+    rig.boxes->answerNext(MessageBox::Answer::Yes);
+    f.ActCloseExecute();
+    EXPECT_EQ(exitQuestions(*rig.boxes), 1);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The window system's close request during a draw, also one repeated, is
+// refused at that moment; the window closes once, without a question, when
+// the draw has ended.
+TEST(StartScreen, WindowCloseRequestDuringADrawWaitsForItsEnd) {
+    for (const int requests : {1, 2}) {
+        SCOPED_TRACE(requests);
+        ScreenRig rig;
+        rig.db.addEmployee("1", "a", "A");
+        rig.db.addItem("x", 1, 1);
+        TStartFrm& f = rig.open();
+        f.show();
+        QSignalSpy closed(&f, &TStartFrm::closed);
+        bool drawingWhenClosed = true;
+        QObject::connect(&f, &TStartFrm::closed, &f,
+                         [&] { drawingWhenClosed = f.draw().isDrawing(); });
+
+        int refused = 0;
+        rig.events.afterSleeps(50, 2, [&] {
+            for (int i = 0; i < requests; ++i) {
+                if (!f.close() && f.isVisible() && f.draw().isDrawing())
+                    ++refused;
+            }
+        });
+        f.ActStartExecute();
+        EXPECT_EQ(refused, requests);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
+        EXPECT_FALSE(f.draw().isDrawing());
+        EXPECT_FALSE(drawingWhenClosed);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(exitQuestions(*rig.boxes), 0);
+    }
 }
 
 // A picture acts as a button: on a press released over it, never on the press
